The tests for the string helpers leave part of what `base/strings.h` declares unchecked. `AsciiUpper`, `SameTextAscii`, `CompareTextAscii` and `CompareTextAnsi` have no case at all, nor does the `ScanForTable` overload that takes a `std::bitset<256>`. `Separate`, `SeparFirst` and `Extract` are tried only with one-character separators, and `ReplaceStr` has no case showing that letter case counts when it is not ignored.

Please cover these, including letters above 127 for the case-related helpers and the character table. A slip in one of them could misorder names or confuse two of them without any test failing.

The helpers in `base/strings.h` promise exact semantics, and this test file is where those promises get pinned. Four declared functions deal with letter case in names: `AsciiUpper`, `SameTextAscii`, `CompareTextAscii` and `CompareTextAnsi`. None of them has a check here. Besides these, a few options of functions that are already tested go unexercised, so I treat both as one gap: declared behaviour without a case.

The two comparison functions matter most, because they differ in one respect only. Both ignore ASCII letter case, but `CompareTextAnsi` also ignores the case of every other letter in Windows-1252. If someone made one call the other by mistake, plain ASCII names would still compare correctly. Only a pair such as `"\xC4rger"` and `"\xE4RGER"` tells them apart: the ANSI comparison must return 0, while the ASCII one must see two different first bytes.

The header promises only a result below, equal to or above 0, not -1 or 1. A check against a literal -1 would therefore tie the tests to one implementation and fail on a valid one that returns a byte difference. I add a small `Sign` function that reduces the result to -1, 0 or 1, and compare that with the expected sign.

A table of pairs suits the comparisons, because each pair has one expected sign per function and the loop can check more than a single call. For every pair I also swap the two texts and expect the negated sign, since a comparison that is not symmetric breaks sorting. The same loop checks that `SameTextAscii` returns true exactly when the expected ASCII sign is 0, which keeps the equality test and the ordering consistent.

The expected values need care. For `"\xC4rger"` against `"\xE4RGER"` the ASCII sign is -1: neither first byte is an ASCII letter, and 0xC4 is below 0xE4. That order holds whether bytes are compared as signed or unsigned, because both are above 127. The pairs 0x8A with 0x9A and 0x9F with 0xFF work the same way, and they cover letters whose two cases are not 0x20 apart, which a simple bit trick would miss.

I leave out pairs whose order the header does not settle. An underscore against a letter, for instance, sorts differently depending on whether the implementation folds to upper or to lower case, and the declaration does not say which it does. For 0xD7 and 0xF7, the multiplication and division signs, I require only that `CompareTextAnsi` returns something other than 0. They lie 0x20 apart like a letter pair but are not letters, so that is the property worth holding.

`AsciiUpper` gets its own test with the direct cases. `"aZ-09_z"` must become `"AZ-09_Z"`. The characters next to the letter ranges, in ``"@`[{"``, must stay as they are, which catches a bound that is off by one. Bytes 0xE4 and 0xFF must also stay, even with a `b` between them that does change. `SameTextAscii` is checked there as well with a longer text and with the 0xC4 and 0xE4 pair, both of which must be unequal.

For scanning, the present checks such as `ScanForTable("a1b2", "0123456789", -2, true)` pass the set as characters, which selects the `std::string_view` overload. The overload with a ready-made table is never selected. I build the table with a `SetOf` helper, which casts each character to `unsigned char` before using it as an index; without that cast, a byte above 127 would turn into a huge index wherever `char` is signed.

With the digits as the table, scanning `"a1b2"` from 1 for a member must give 2, and from 3 must give 4. Scanning from 2 for a non-member must give 3, because position 2 holds `1`. `"1234"` has no non-member, so the result there is 0. A table holding only 0xE4 must find that byte at position 3 of `"ab\xE4"`. I use positive starts only, since the header describes a negative start for the character version and says nothing of one for the table version.

The splitting checks use `","`, `"."` and `";"`, yet the header allows separators of several characters. With one character, an implementation that skips one position after each find passes, and so does one that treats the separator as a set of characters. Splitting `"a:b::c::"` at `"::"` exposes both faults: the right result is `"a:b"` and `"c"`, whereas a set of characters would also split at the lone colon. The trailing separator adds no part, as the header states. `SeparFirst` on `"a:b::c::d"` must yield `"a:b"` and `"c::d"`, and `Extract` must still read -7 as the third part of `"1::x::-7"` and return the default 99 for the second.

For `ReplaceStr`, the existing call with `false` replaces `a` in `"aaa"` and gives `"aaaaaa"`. That result would be the same with case ignored, so the call says nothing about the flag. On `"Hello hello HELLO"`, replacing `hello` by `bye` with `false` must give `"Hello bye HELLO"`, while ignoring case would replace all three words. A second case keeps the capital 0xC4 and replaces only 0xE4, so that the flag also governs letters outside ASCII.

The new code names `std::bitset`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `base/strings.h` to bring them in. The helpers stay in the anonymous namespace, and the existing expectations keep their values. If one of the new checks should fail, the helper should be measured against its declaration before anyone touches the expected value. The failure message in the loop prints both texts, because a line number alone would not tell which pair failed.

@@ -1,9 +1,26 @@
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// The characters as the table that ScanForTable takes.
+std::bitset<256> SetOf(std::string_view chars) {
+  std::bitset<256> table;
+  for (const char c : chars) table.set(static_cast<unsigned char>(c));
+  return table;
+}
+
+// -1, 0 or 1: only the sign of a comparison's result is promised.
+int Sign(int result) {
+  return (result > 0) - (result < 0);
+}
 
 TEST(Strings, PartsAndSeparators) {
   EXPECT_EQ(PartByNum("a,b,c", ",", 2), "b");
@@ -17,6 +34,8 @@
   EXPECT_EQ(parts, (std::vector<std::string>{"a", "", "b"}));
   Separate("", ",", parts);
   EXPECT_TRUE(parts.empty());
+  Separate("a:b::c::", "::", parts);  // a lone ":" is no separator here
+  EXPECT_EQ(parts, (std::vector<std::string>{"a:b", "c"}));
 
   std::string first, rest;
   SeparFirst("key.sub.leaf", ".", first, rest);
@@ -29,6 +48,13 @@
   EXPECT_EQ(Extract("1;x;-7", ";", 3, 99), -7);
   EXPECT_EQ(Extract("1;x;-7", ";", 2, 99), 99);
   EXPECT_EQ(Extract("1;x;-7", ";", 4, 99), 99);
+
+  // Separators of several characters are skipped as a whole.
+  SeparFirst("a:b::c::d", "::", first, rest);
+  EXPECT_EQ(first, "a:b");
+  EXPECT_EQ(rest, "c::d");
+  EXPECT_EQ(Extract("1::x::-7", "::", 3, 99), -7);
+  EXPECT_EQ(Extract("1::x::-7", "::", 2, 99), 99);
 }
 
 TEST(Strings, SearchingAndCounting) {
@@ -43,6 +69,14 @@
   EXPECT_EQ(ScanForTable("  x1", " ", 1, false), 3);
   EXPECT_EQ(ScanForTable("abc", "abc", 1, false), 0);
   EXPECT_EQ(ScanForTable("a1b2", "0123456789", -2, true), 4);
+
+  // The same search with a ready-made table.
+  const std::bitset<256> digits = SetOf("0123456789");
+  EXPECT_EQ(ScanForTable("a1b2", digits, 1, true), 2);
+  EXPECT_EQ(ScanForTable("a1b2", digits, 3, true), 4);
+  EXPECT_EQ(ScanForTable("a1b2", digits, 2, false), 3);
+  EXPECT_EQ(ScanForTable("1234", digits, 1, false), 0);
+  EXPECT_EQ(ScanForTable("ab\xE4", SetOf("\xE4"), 1, true), 3);  // a byte above 127
 
   std::string s = "Hello hello HELLO";
   ReplaceStr(s, "hello", "bye", true);
@@ -58,6 +92,12 @@
   s = "aaa";
   ReplaceStr(s, "a", "aa", false);  // replacement text is not rescanned
   EXPECT_EQ(s, "aaaaaa");
+  s = "Hello hello HELLO";
+  ReplaceStr(s, "hello", "bye", false);  // letter case counts
+  EXPECT_EQ(s, "Hello bye HELLO");
+  s = "\xC4 \xE4";
+  ReplaceStr(s, "\xE4", "x", false);  // outside ASCII as well
+  EXPECT_EQ(s, "\xC4 x");
 }
 
 TEST(Strings, TrimHexAndNames) {
@@ -68,6 +108,42 @@
   EXPECT_EQ(ExtractFileDirAndName("C:\\music\\song.mp3"), "C:\\music\\song");
   EXPECT_EQ(ExtractFileDirAndName("C:\\mu.sic\\song"), "C:\\mu.sic\\song");
   EXPECT_EQ(ExtractFileDirAndName("name."), "name");
+}
+
+TEST(Strings, AsciiLetterCase) {
+  EXPECT_EQ(AsciiUpper(""), "");
+  EXPECT_EQ(AsciiUpper("aZ-09_z"), "AZ-09_Z");
+  EXPECT_EQ(AsciiUpper("@`[{"), "@`[{");  // the neighbours of the letters stay
+  EXPECT_EQ(AsciiUpper("\xE4" "b\xFF"), "\xE4" "B\xFF");  // so do letters outside ASCII
+  EXPECT_TRUE(SameTextAscii("Title", "tITLE"));
+  EXPECT_FALSE(SameTextAscii("title", "Titles"));
+  EXPECT_FALSE(SameTextAscii("\xC4", "\xE4"));
+}
+
+TEST(Strings, ComparingNames) {
+  const struct {
+    std::string a, b;
+    int ascii, ansi;  // the expected signs
+  } pairs[] = {
+      {"", "", 0, 0},
+      {"", "a", -1, -1},
+      {"Song", "sONG", 0, 0},
+      {"abc", "ABD", -1, -1},
+      {"B", "a", 1, 1},
+      {"ab", "ABC", -1, -1},             // the shorter text first
+      {"\xC4rger", "\xE4RGER", -1, 0},   // Ä/ä: one letter only for the code page
+      {"\x8A", "\x9A", -1, 0},           // Š/š
+      {"\x9F", "\xFF", -1, 0},           // Ÿ/ÿ
+  };
+  for (const auto& p : pairs) {
+    const std::string names = p.a + " / " + p.b;
+    EXPECT_EQ(Sign(CompareTextAscii(p.a, p.b)), p.ascii) << names;
+    EXPECT_EQ(Sign(CompareTextAscii(p.b, p.a)), -p.ascii) << names;
+    EXPECT_EQ(Sign(CompareTextAnsi(p.a, p.b)), p.ansi) << names;
+    EXPECT_EQ(Sign(CompareTextAnsi(p.b, p.a)), -p.ansi) << names;
+    EXPECT_EQ(SameTextAscii(p.a, p.b), p.ascii == 0) << names;
+  }
+  EXPECT_NE(CompareTextAnsi("\xD7", "\xF7"), 0);  // × and ÷ are no letters
 }
 
 TEST(Strings, SizesAndPlayTimes) {
